Rework how the render pass decides what is drawn. A dynamic polygon object beside the camera can vanish while part of it is on screen, because box corners behind the camera plane are mirrored by the projection. One that lies wholly past a screen edge can also be drawn for the same reason.

RenderWorld also re-reads RecomputeVisibility while it works. A request raised during an ordinary frame is half obeyed, then cleared. One value should govern the frame, and such a request should survive to the next frame.

Please also split the long tile update into readable stages, keeping its order of work.

Two faults sit in the same decision, namely whether something is drawn in this frame. The first is geometric and belongs to IsObjectVisible. The second concerns when RecomputeVisibility is read, and it runs through UpdatePoolTiles and RenderWorld. I treat them together because the two render loops combine both answers in one condition, IsObjectVisible(o) || RecomputeVisibility.

The screen test projects a point by computing x, y and w from the matrix and dividing x and y by w. For a point in front of the camera plane, w is positive and the result is a screen position. For a point behind it, w is negative, so the division flips the sign and puts the point on the opposite side of the screen. The corner loop then builds minX, maxX, minY and maxY from a mixture of true and mirrored positions. That rectangle does not enclose the object.

A concrete case makes this clear. Take an 800-wide screen and a long object whose near-end corners have w = 2 and undivided x = 2000, while its far-end corners have w = -4 and undivided x = -4400. The divided values are 1000 and 1100, so minX is 1000, which is greater than 800, and the function returns 0. Yet a point seven tenths of the way from the second group to the first has w = 0.2 and x = 80, which is screen x 400, the middle of the screen. If its y is also in range, the object is hidden while it crosses the view. The centre does not rescue it, because at w = -1 and x = -1200 it projects to 1200.

The opposite mistake happens too. Corners with w = 2, x = 2000 and corners with w = -1, x = 800 divide to 1000 and -800. The rectangle then spans the screen and the object is drawn. Both groups are in fact past the right edge, so nothing of the object can appear there.

The cure is to leave out the division. A point is left of the screen when its undivided x is below 0, and right of it when x is above width times w; the same holds for y with height. These are linear conditions, so they stay meaningful for any sign of w. If all eight corners satisfy the same one, every point of the box does as well, and the box is off screen. In the first example the near corners are beyond the right (2000 > 1600) and the far corners beyond the left (-4400 < 0). They share no side, so the object stays visible. In the second example both groups are beyond the right (2000 > 1600 and 800 > -800), so the object is hidden.

When every corner has positive w, the new rule agrees with the old one. All corners having x below 0 is the same as maxX below 0, and all having x above width times w is the same as minX above width. The familiar case of corners running from -50 to 30 therefore still gives a visible object. The centre check uses the same function and accepts a centre that has no side bit set. It now also accepts a centre exactly on an edge, which the strict comparisons passed on to the box test. A centre behind the camera can no longer be taken for one on screen, because x cannot be at least 0 and at most width times a negative w.

I considered simply returning visible as soon as any corner has w at or below 0. That would cure the vanishing object, but it would keep drawing the ones that are plainly off to one side. I also considered clipping the box edges against the camera plane, which gives a tighter rectangle at the price of much more code. The side test errs toward visible: a box that lies diagonally past a corner of the screen may still be drawn. That is harmless, and the rectangle had a similar leaning. I add no rule that hides a box merely because all its w values are negative, since the sphere test before this code probably removes most of those objects.

The second fault is visible in RenderWorld itself. Its comment says the recompute flag is read once at entry, and there is indeed a local recompute. The off-world loop and the dynamic loop test the global all the same. So does UpdatePoolTiles, which receives recompute as a parameter but uses it for nothing except ShowPoolCopies.

Suppose the flag is 0 at entry and an off-world object's Render causes it to be set to 1. UpdatePoolTiles then collects the tiles again, tests all of them and allocates clusters, yet calls ShowPoolCopies with 0, so the copies are told this is an ordinary frame. If a dynamic object's Render raises it instead, the tile stage has already run, and the unconditional RecomputeVisibility = 0 at the end discards the request. The following frame then starts with 0 and rebuilds nothing. As far as I know the flag is raised when the world is made or cleared, so a change in the middle of a pass is probably rare, but the outcome depends on which stage happens to be running.

With the change, the entry value decides every one of those tests, and the global is cleared only when this frame acted on it. In both situations above, the current frame finishes as an ordinary one, the flag is still 1 afterwards, and the next RenderWorld does the complete rebuild. Clearing the global right at entry would be neater and would also catch a request raised during a recompute frame. However, the tile and cluster code called during the pass may read the global, and that would have to be checked first. So in a recompute frame the flag stays 1 until the end, as it does now. Callers that render once per frame need no change.

UpdatePoolTiles is where a stray read of the global is easiest to overlook, because collecting, testing, rebuilding, marking, hiding and showing share one body with nested mesh loops. I move collecting, rebuilding, hiding and showing into file-local functions that receive the lists they work on. Only the show stage needs the recompute value, and it gets it as an argument. They have to be file-local, since the class declaration stays as it is. The loop over visible meshes that passes on CurrentLod occurs three times with different calls inside, so it becomes one small template taking the operation.

The order of the tile work matters and is kept. On a recompute, clusters are allocated for all tiles before any keep mark is cleared, and each tile's copies are built right after its own marks are cleared. After that, keep marks go on the visible tiles, unkept clusters are hidden for the invisible list and then for the visible list, and the kept clusters are shown last. The stride logic is unchanged apart from reading the parameter.

A test for the screen part should set a view matrix and place a dynamic polygon object with corners on both sides of the camera plane, once crossing the view and once wholly past one edge. It should expect 2 and 0 from IsObjectVisible, provided the sphere test accepts both placements. For the flag, an object whose Render sets RecomputeVisibility during an ordinary frame is enough: the flag should still be 1 after that frame and 0 after the next one. A plain recompute frame should still end with the flag at 0.

@@ -26,6 +26,32 @@
 float FrameTime() { return BKRender ? BKRender->GetFrameTime() : 0.0f; }
 
 constexpr size_t FRAME_LIST_ROOM = 10000;
+
+// The sides of the screen a point can lie beyond, as bits.
+constexpr unsigned BEYOND_LEFT = 1;
+constexpr unsigned BEYOND_RIGHT = 2;
+constexpr unsigned BEYOND_TOP = 4;
+constexpr unsigned BEYOND_BOTTOM = 8;
+
+// The sides of the screen that the world point p lies beyond; 0 for a point on the screen. The
+// screen size is multiplied by w instead of dividing x and y by it: the division would mirror a
+// point behind the camera plane, where w is negative, to the opposite side.
+unsigned SidesBeyond(const BK3DVECTOR& p, const float* m, float width, float height)
+{
+    const float x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
+    const float y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
+    const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+    unsigned sides = 0;
+    if (x < 0)
+        sides |= BEYOND_LEFT;
+    if (x > width * w)
+        sides |= BEYOND_RIGHT;
+    if (y < 0)
+        sides |= BEYOND_TOP;
+    if (y > height * w)
+        sides |= BEYOND_BOTTOM;
+    return sides;
+}
 
 }  // namespace
 
@@ -92,34 +118,18 @@
     const float* m = BKRender->ViewProjScreen;
     const float width = BKRender->CurrVMode ? BKRender->CurrVMode->Width : 0;
     const float height = BKRender->CurrVMode ? BKRender->CurrVMode->Height : 0;
-    auto project = [&](const BK3DVECTOR& p, float& x, float& y) {
-        const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
-        x = (p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12]) / w;
-        y = (p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13]) / w;
-    };
-    float x, y;
-    project(obj->Position, x, y);
-    // A centre on screen settles it. Otherwise the world box corners of a polygon object are
-    // projected and their bounding rectangle is tested. Example: corners spanning x from -50 to 30
-    // on an 800-wide screen give maxX 30, which is not below 0, so the object stays visible.
-    if (x > 0 && x < width && y > 0 && y < height)
+    // A centre on screen settles it. Otherwise a polygon object is hidden when all its world box
+    // corners lie beyond the same side of the screen. Example: corners spanning x from -50 to 30
+    // on an 800-wide screen are not all beyond the left side, so the object stays visible.
+    if (SidesBeyond(obj->Position, m, width, height) == 0)
         return 2;
     auto* poly = dynamic_cast<BK3DPOLYGONOBJECT*>(obj);
     if (!poly)
         return 2;
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int i = 0; i < BOX_CORNERS; ++i) {
-        project(poly->WorldBox.Point[i], x, y);
-        if (i == 0 || x < minX)
-            minX = x;
-        if (i == 0 || x > maxX)
-            maxX = x;
-        if (i == 0 || y < minY)
-            minY = y;
-        if (i == 0 || y > maxY)
-            maxY = y;
-    }
-    if (maxX < 0 || maxY < 0 || minX > width || minY > height)
+    unsigned shared = BEYOND_LEFT | BEYOND_RIGHT | BEYOND_TOP | BEYOND_BOTTOM;
+    for (int i = 0; i < BOX_CORNERS; ++i)
+        shared &= SidesBeyond(poly->WorldBox.Point[i], m, width, height);
+    if (shared != 0)
         return 0;
     return 2;
 }
@@ -149,6 +159,63 @@
     }
 }
 
+namespace {
+
+// The stages of UpdatePoolTiles. Every object in their lists is a POOLTILE.
+
+// Collected anew: tiles made or deleted since the last collection.
+void CollectPoolTiles(const SECTOR* sectors, int count, std::vector<BK3DPOLYGONOBJECT*>& tiles)
+{
+    tiles.clear();
+    for (int s = 0; s < count; ++s)
+        for (int j = 0; j < sectors[s].NumStaticObjects; ++j) {
+            auto* p = dynamic_cast<BK3DPOLYGONOBJECT*>(sectors[s].StaticObject[j]);
+            if (p && dynamic_cast<POOLTILE*>(p) && p->AlwaysApplyTransforms)
+                tiles.push_back(p);
+        }
+}
+
+// Calls apply with the current level of detail of each visible mesh.
+template <typename F>
+void ForEachVisibleMesh(BK3DPOLYGONOBJECT& o, F apply)
+{
+    for (int m = 0; m < o.NumMeshes; ++m)
+        if (o.Mesh[m].Flags & MESHFLAG_VISIBLE)
+            apply(*o.Mesh[m].CurrentLod);
+}
+
+// Clusters are first allocated for every mesh of every tile; then the keep marks are cleared and
+// the pool copies built.
+void RebuildTileClusters(const std::vector<BK3DPOLYGONOBJECT*>& tiles)
+{
+    for (BK3DPOLYGONOBJECT* o : tiles)
+        for (int m = 0; m < o->NumMeshes; ++m)
+            AllocateMeshClusters(o->Mesh[m], *o);
+    for (BK3DPOLYGONOBJECT* o : tiles) {
+        ForEachVisibleMesh(*o, [o](BK3DMESH& lod) { SetMeshClustersKeep(lod, *o, 0); });
+        dynamic_cast<POOLTILE*>(o)->BuildPoolCopies();
+    }
+}
+
+void HideUnkeptTileClusters(const std::vector<BK3DPOLYGONOBJECT*>& tiles)
+{
+    for (BK3DPOLYGONOBJECT* o : tiles) {
+        for (int m = 0; m < o->NumMeshes; ++m)
+            HideUnkeptMeshClusters(o->Mesh[m], *o);
+        dynamic_cast<POOLTILE*>(o)->HidePoolCopies();
+    }
+}
+
+void ShowKeptTileClusters(const std::vector<BK3DPOLYGONOBJECT*>& tiles, uint8_t recompute)
+{
+    for (BK3DPOLYGONOBJECT* o : tiles) {
+        ForEachVisibleMesh(*o, [o](BK3DMESH& lod) { ShowKeptMeshClusters(lod, *o); });
+        dynamic_cast<POOLTILE*>(o)->ShowPoolCopies(recompute);
+    }
+}
+
+}  // namespace
+
 // Sorts pool tiles into this frame's visible and invisible lists and updates their vertex-pool
 // clusters. Tiles are tested round-robin: with stride 5 and 12 tiles, a frame with TileCounter 2
 // tests only tiles 2 and 7, and the other tiles keep their clusters as they were.
@@ -160,20 +227,12 @@
         VisibleTiles.reserve(FRAME_LIST_ROOM);
         InvisibleTiles.reserve(FRAME_LIST_ROOM);
     }
-    if (RecomputeVisibility) {
-        // Collected anew: tiles made or deleted since the last collection.
-        PoolObjects.clear();
-        for (int s = 0; s < NumSectors; ++s)
-            for (int j = 0; j < Sector[s].NumStaticObjects; ++j) {
-                auto* p = dynamic_cast<BK3DPOLYGONOBJECT*>(Sector[s].StaticObject[j]);
-                if (p && dynamic_cast<POOLTILE*>(p) && p->AlwaysApplyTransforms)
-                    PoolObjects.push_back(p);
-            }
-    }
+    if (recompute)
+        CollectPoolTiles(Sector, NumSectors, PoolObjects);
     unsigned stride = TILE_TEST_STRIDE;
     // A recompute, a camera cut or a frame slower than 0.2 tests every tile this frame; with
     // stride 1 the counter always wraps to 0.
-    if (RecomputeVisibility || (BKRender && BKRender->Camera.IsCameraCut()) || FrameTime() > SLOW_FRAME_TIME)
+    if (recompute || (BKRender && BKRender->Camera.IsCameraCut()) || FrameTime() > SLOW_FRAME_TIME)
         stride = 1;
     if (++TileCounter >= stride)
         TileCounter = 0;
@@ -184,7 +243,7 @@
         const float dx = camera.x - o->Position.x, dz = camera.z - o->Position.z;
         o->CameraDistance = dx * dx + dz * dz;
         // During a recompute every tested tile counts as visible.
-        if (IsObjectVisible(o) || RecomputeVisibility) {
+        if (IsObjectVisible(o) || recompute) {
             o->SelectLodMeshes();
             VisibleTiles.push_back(o);
             tile->PoolVisible = 1;
@@ -193,42 +252,21 @@
             tile->PoolVisible = 0;
         }
     }
-    // On a recompute, clusters are first allocated for every mesh of every tile; then the keep
-    // marks are cleared and the pool copies built.
-    if (RecomputeVisibility) {
-        for (BK3DPOLYGONOBJECT* o : PoolObjects)
-            for (int m = 0; m < o->NumMeshes; ++m)
-                AllocateMeshClusters(o->Mesh[m], *o);
-        for (BK3DPOLYGONOBJECT* o : PoolObjects) {
-            for (int m = 0; m < o->NumMeshes; ++m)
-                if (o->Mesh[m].Flags & MESHFLAG_VISIBLE)
-                    SetMeshClustersKeep(*o->Mesh[m].CurrentLod, *o, 0);
-            dynamic_cast<POOLTILE*>(o)->BuildPoolCopies();
-        }
-    }
+    if (recompute)
+        RebuildTileClusters(PoolObjects);
     // Keep marks go on visible meshes first. Then the unkept clusters of all tested tiles are
     // hidden, and finally the kept ones are shown.
     for (BK3DPOLYGONOBJECT* o : VisibleTiles)
-        for (int m = 0; m < o->NumMeshes; ++m)
-            if (o->Mesh[m].Flags & MESHFLAG_VISIBLE)
-                SetMeshClustersKeep(*o->Mesh[m].CurrentLod, *o, 1);
-    for (const std::vector<BK3DPOLYGONOBJECT*>* list : {&InvisibleTiles, &VisibleTiles})
-        for (BK3DPOLYGONOBJECT* o : *list) {
-            for (int m = 0; m < o->NumMeshes; ++m)
-                HideUnkeptMeshClusters(o->Mesh[m], *o);
-            dynamic_cast<POOLTILE*>(o)->HidePoolCopies();
-        }
-    for (BK3DPOLYGONOBJECT* o : VisibleTiles) {
-        for (int m = 0; m < o->NumMeshes; ++m)
-            if (o->Mesh[m].Flags & MESHFLAG_VISIBLE)
-                ShowKeptMeshClusters(*o->Mesh[m].CurrentLod, *o);
-        dynamic_cast<POOLTILE*>(o)->ShowPoolCopies(recompute);
-    }
-}
-
-// The recompute flag is read once at entry because it is cleared at the end. Off-world objects
-// draw first, then pass 0 of both pools, then dynamic objects, then pass 1 of both pools with
-// depth writes off.
+        ForEachVisibleMesh(*o, [o](BK3DMESH& lod) { SetMeshClustersKeep(lod, *o, 1); });
+    HideUnkeptTileClusters(InvisibleTiles);
+    HideUnkeptTileClusters(VisibleTiles);
+    ShowKeptTileClusters(VisibleTiles, recompute);
+}
+
+// The recompute flag is read once at entry, and that value decides the whole frame. It is cleared
+// at the end only if this frame acted on it, so a recompute asked for during an ordinary frame is
+// left for the next one. Off-world objects draw first, then pass 0 of both pools, then dynamic
+// objects, then pass 1 of both pools with depth writes off.
 void BK3DWORLD::RenderWorld()
 {
     const uint8_t recompute = RecomputeVisibility;
@@ -241,7 +279,7 @@
         BK3DOBJECT* o = OffWorldObject[i];
         if (!o)
             continue;
-        if (RecomputeVisibility || !BKRender ||
+        if (recompute || !BKRender ||
             BKRender->IsSphereVisible(o->Position, o->BoundingRadius, &o->CameraDistance, 0))
             o->Render();
     }
@@ -253,7 +291,7 @@
         BK3DOBJECT* o = DynamicObject[i];
         if (!o)
             continue;
-        if (IsObjectVisible(o) || RecomputeVisibility) {
+        if (IsObjectVisible(o) || recompute) {
             o->VisibleLastFrame = 1;
             o->Render();
         } else {
@@ -269,5 +307,6 @@
     FlushTextureBatches();
     FlushAlphaCache();
     FlushCoronaSprites();
-    RecomputeVisibility = 0;
-}
+    if (recompute)
+        RecomputeVisibility = 0;
+}
